Writing and reading published.tbr costs more than it should. The bytes are built one character at a time in a string that keeps regrowing. Reading back searches the whole map again for each person, although people arrive in order, and regrows each person's list of hours as it fills. The file covers the whole school, up to several megabytes, so both conversions should do work proportional to its records, without repeated reallocation or searching. The bytes written, the files accepted and the messages for refused files must stay exactly as they are.

Bytes turns the whole people_ map into one string, and it does so through a lambda that calls push_back for every byte. A record is twelve bytes, so each one costs two direct push_back calls and ten more through Put16. Every call checks the capacity, stores a character, and updates the length and the terminator. The string also starts empty with nothing reserved, so it reallocates and copies itself several times on the way to its final size.

The size of the problem follows from the limits in the header. kMaxPublishedRecords is (3599 + 3600) * (1 + 60), which is 439139 records, or 5269668 bytes at twelve bytes each. A real school stays well below that, but the cost grows with the number of people and hours, and the entire file is produced even when only one person's entry has changed. The benchmark in the program also measures this path, because it calls Set for every tenth student and then asks for Bytes().

The final size is known before anything is written. Each person contributes one header record, and each stored hour contributes one more. I can therefore start with people_.size(), add programme.size() for each entry, multiply by kRecordBytes and construct the string at that length. After that, writing is only a matter of storing bytes through a pointer that moves forward by one record at a time.

Calling reserve and keeping the push_back calls would be a smaller change, and it would remove the reallocations. It would leave the per-byte bookkeeping, though, which is the larger share of the work once the growth is gone. Writing into a sized string does fill it with zeros first, but that is a single bulk fill. I find it a good trade, because the fields of a record sit at fixed offsets and can be stored directly.

For this, Put16 takes a position to write to instead of a string to extend, and a new helper, PutRecord, lays out the whole record: kind at 0, hour at 1, person at 2, lesson at 4, group_no at 6, room at 8 and teacher at 10. These are the positions that the present sequence of push_back calls produces. The conversion of each value is also unchanged: kind and hour are cast to char, and the other fields keep their low sixteen bits with the low byte first.

Take student 5 with hours 2, 7 and 11. Today this gives four records through 48 push_back calls, with the string growing as it goes. With the new code the count is 1 + 3 = 4, the string is created with 48 bytes, and the records land at offsets 0, 12, 24 and 36. The header still reads 01 00 05 00 followed by eight zeros. With no people stored, the count is 0 and the result is an empty string, as it is now.

Reading has two separate costs. The first is people_[key] at every header, which searches the tree from the root. With 7199 people in the map that is a dozen or so pair comparisons per insertion. The search is wasted work, because the line just before has already refused any key that is not greater than the previous one. Each accepted key therefore belongs at the end of the map.

emplace_hint with end() uses exactly that fact: when the new element goes right before the hint, the insertion takes amortised constant time. A wrong hint would only make the insertion slower and would not put the element in the wrong place, so the sorted map does not depend on it. The pointer in current remains valid for the same reason as before, since inserting into a std::map does not move its other elements.

The second cost is the vector of hours, which starts empty at each header and grows by appending. With a library that doubles the capacity, a programme of 30 hours goes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times and copies 31 entries along the way. The number of hours can be read from the bytes beforehand: the hour byte of each following record is nonzero until the next header. HoursAfter counts those records, and a single reserve then covers the programme. For student 5 above it reads the hour bytes 2, 7 and 11, reaches the end of the four records and returns 3.

That count runs on bytes that have not been validated yet, so I limit it to kMaxHours. A person's hours are ascending and lie in 1..kMaxHours, so no sound programme holds more than 60 of them. Without the limit, a damaged file with one header and a long run of hour records could make the reader reserve room for all of them just before refusing the file. The count only chooses a capacity. It reports no errors and decides nothing about which records are accepted, so the existing checks still run on each record in the same order. For a header with no hours the count is 0, and reserve(0) allocates nothing.

FromBytes also works out the number of records from the size when it checks the upper limit, and then multiplies again in the loop condition. I keep that number in a local variable and use it for both. The remainder check comes first, so the division is exact, and the loop visits the same records as it does now.

The tests that compare Bytes() after a reload should keep passing without changes, because the format stays the same. A useful additional test would compare the exact bytes for a student with a few hours next to a teacher with an empty programme, and then read them back. Another should put more than 60 hour records behind one header and expect std::invalid_argument, since that is where the limited count and the real validation meet. I would not assert timings in a test; the benchmark is the better place to look at those.

@@ -17,16 +17,42 @@
 constexpr size_t kRecordBytes = kPublishedRecordBytes;
 static_assert(kMaxPublishedRecords == (kMaxStudents + kMaxRecords) * (1 + kMaxHours));
 
-// Low byte first: 3599 is 0x0E0F and is written as 0F 0E. Bits above the sixteenth are lost.
-void Put16(std::string& out, int v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// Writes two bytes at p, low byte first: 3599 is 0x0E0F and is written as 0F 0E. Bits above the
+// sixteenth are lost.
+void Put16(char* p, int v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Writes one record of kRecordBytes at p and returns the position after it.
+char* PutRecord(char* p, int kind, int person, const ProgrammeHour& h) {
+  p[0] = static_cast<char>(kind);
+  p[1] = static_cast<char>(h.hour);
+  Put16(p + 2, person);
+  Put16(p + 4, h.lesson);
+  Put16(p + 6, h.group_no);
+  Put16(p + 8, h.room);
+  Put16(p + 10, h.teacher);
+  return p + kRecordBytes;
 }
 
 int Get16(std::string_view b, size_t at) {
   // Plain char may be signed, so without the casts a byte of 0x80 or more would turn negative and
   // spoil the combined value.
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The number of hour records between the given header record and the next header or the end of the
+// bytes. The records are not checked yet, so the count stops at kMaxHours, the most a sound
+// programme holds; damaged bytes cannot ask for more room than that.
+size_t HoursAfter(std::string_view bytes, size_t header) {
+  const size_t records = bytes.size() / kRecordBytes;
+  const size_t first = header + 1;
+  size_t n = 0;
+  while (n < kMaxHours && first + n < records && bytes[(first + n) * kRecordBytes + 1] != 0) {
+    ++n;
+  }
+  return n;
 }
 
 [[noreturn]] void Bad(size_t record, const std::string& why) {
@@ -57,21 +83,16 @@
 }
 
 std::string PublishedProgrammes::Bytes() const {
-  std::string out;
-  const auto record = [&out](int kind, int person, const ProgrammeHour& h) {
-    out.push_back(static_cast<char>(kind));
-    out.push_back(static_cast<char>(h.hour));
-    Put16(out, person);
-    Put16(out, h.lesson);
-    Put16(out, h.group_no);
-    Put16(out, h.room);
-    Put16(out, h.teacher);
-  };
+  // One header record per person and one record per hour: a person with three hours takes four
+  // records, 48 bytes. Counting them first lets the string be allocated once, at its final size.
+  size_t records = people_.size();
+  for (const auto& entry : people_) records += entry.second.size();
+  std::string out(records * kRecordBytes, '\0');
+  char* p = out.data();
   for (const auto& [key, programme] : people_) {
-    // The header record has hour 0 and zeros after the person number. A person with three hours
-    // takes four records, 48 bytes.
-    record(key.first, key.second, ProgrammeHour{});
-    for (const ProgrammeHour& h : programme) record(key.first, key.second, h);
+    // The header record has hour 0 and zeros after the person number.
+    p = PutRecord(p, key.first, key.second, ProgrammeHour{});
+    for (const ProgrammeHour& h : programme) p = PutRecord(p, key.first, key.second, h);
   }
   return out;
 }
@@ -80,13 +101,14 @@
   if (bytes.size() % kRecordBytes != 0) {
     throw std::invalid_argument("dosya tam sayıda kayıt tutmuyor");
   }
-  if (bytes.size() / kRecordBytes > kMaxPublishedRecords) {
+  const size_t records = bytes.size() / kRecordBytes;
+  if (records > kMaxPublishedRecords) {
     throw std::invalid_argument("dosya olabileceğinden büyük");
   }
   PublishedProgrammes out;
   Programme* current = nullptr;
   std::pair<int, int> current_key{0, 0};
-  for (size_t r = 0; r * kRecordBytes < bytes.size(); ++r) {
+  for (size_t r = 0; r < records; ++r) {
     const std::string_view b = bytes.substr(r * kRecordBytes, kRecordBytes);
     const int kind = static_cast<unsigned char>(b[0]);
     const int hour = static_cast<unsigned char>(b[1]);
@@ -105,9 +127,11 @@
       // Equal keys are refused too, so a person cannot have two headers.
       if (current != nullptr && key <= current_key) Bad(r, "kişiler sırasında değil");
       current_key = key;
-      // Inserting into a std::map does not move its other elements, so this pointer stays valid
-      // while hours are appended.
-      current = &out.people_[key];
+      // Keys only rise here, so a new person always belongs at the end of the map, and the hint
+      // spares the search for the place. Inserting into a std::map does not move its other
+      // elements, so this pointer stays valid while hours are appended.
+      current = &out.people_.emplace_hint(out.people_.end(), key, Programme{})->second;
+      current->reserve(HoursAfter(bytes, r));
       continue;
     }
     if (current == nullptr || current_key != std::pair<int, int>{kind, person}) {
